The test for two simultaneous starts on one new database only checks that both opens succeed, so a start left without usable tables, or cut off from the other's data, would pass. It should also prove that builds stored through either one are readable through the other.

TwoStartsOnOneNewDatabaseBothOpenIt releases two threads together on a file that does not exist yet, and each calls backend::Storage::open. The only check afterwards is that opened[i] is not null, with errors[i] in the message. That covers the "locked" answer described in the comment above the test, but a non-null pointer says little about what the race left behind. A start whose tables are missing, or whose writes never reach the other start, satisfies the assertion as well as a healthy one.

The purpose of waiting for the other start is that a server and add-video can share one database, so the test should use both storages. Once both are known to be open, I let each store a build with addBuild and look that build up by id through the other with build. Doing this in both directions matters, because the start that lost the race could be the broken one, and that can be either index. Reading back through the storage that wrote would not show that the two share anything. I keep these calls on the main thread, after the jthreads have been joined, so that a failure points to the state left by the opens and not to a second race between writers.

In round 0 both threads open backend-0.sqlite. If both pointers are set but opened[1] cannot see what opened[0] writes, the present check passes. With the new checks, opened[0] stores "first", opened[1]->build(id) comes back empty, and the test stops with a trace naming round 0 and start 0. In a healthy round the lookup gives "first" with "{}", then "second" in the other direction, and allBuilds gives two entries through each storage.

That final count catches what lookups by id could miss, such as a build stored twice. Each call is committed before it returns, so the reader needs no pause or retry. The cost is two more synced writes in each of the 200 rounds, which is probably small beside creating the database. A StorageError thrown by any of these calls fails the test by itself, so I add no handling for it. The comment above the test also has to state the wider promise.

@@ -83,7 +83,8 @@
 
 // add-video run beside a server that starts: both open a database that does not exist yet,
 // and SQLite answers the one that finds the other changing its journal "locked" at once,
-// without waiting. Each of them waits for the other instead, as for any writer.
+// without waiting. Each of them waits for the other instead, as for any writer. Both then
+// work on the one database: a build that either stores is there for the other.
 TEST(Storage, TwoStartsOnOneNewDatabaseBothOpenIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -103,6 +104,19 @@
     }
     for (std::size_t i = 0; i < opened.size(); ++i)
       ASSERT_TRUE(opened[i]) << "round " << round << ": " << errors[i];
+    // An open that succeeds does not yet show that its tables are there and shared.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stored by start " + std::to_string(i));
+      const std::string character = i == 0 ? "first" : "second";
+      const std::int64_t id = opened[i]->addBuild(character, "{}").id;
+      const std::optional<backend::StoredBuild> read = opened[1 - i]->build(id);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->id, id);
+      EXPECT_EQ(read->character, character);
+      EXPECT_EQ(read->buildinfo, "{}");
+    }
+    for (std::size_t i = 0; i < opened.size(); ++i)
+      EXPECT_EQ(opened[i]->allBuilds().size(), 2u) << "round " << round << ", read by start " << i;
   }
 }
 
